Converting a large dynamic value to a floating-point type can give a result one step away from the nearest one. Integers read as Single are rounded to double first and then to float. Currency counts beyond 2^53 are rounded before they are divided by 10000, which affects both Single and Double. The conversions are meant to round once. Please make the Single and Double results the nearest representable value for every numeric kind, negative values included. Other numeric conversions and the type mismatch for non-numeric values must stay as they are.

VariantAsSingle takes the double that FloatValue produces and casts it to float. For an integer that double is already a rounded number once the magnitude passes 2^53, so the cast rounds a second time. The header comment for these conversions promises that integers are rounded once for floating-point targets, and the Single path does not keep that promise.

The integer 1152921573326323713 shows it. It is 2^60 + 2^36 + 1. Near 2^60 neighbouring floats are 2^37 apart, so this value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one, 1152921642045800448. Neighbouring doubles there are 256 apart, so the present cast to double drops the final 1 and lands exactly on the midpoint. The cast to float then resolves the tie to even and returns 1152921504606846976.

Currency has a related fault in VariantNumberDouble. The expression static_cast<double>(number.i) / 10000.0 rounds the count and then rounds the quotient. Up to 2^53 the first step is exact and only the division rounds. Beyond that both steps can lose something, and the two errors can add up to a neighbouring double.

The count 9007199254740995, which is 2^53 + 3, is a small example. It has no double form and becomes 9007199254740996, so the present code returns 900719925474.099609375. The true quotient is 900719925474.0995, and doubles in that range are 1/8192 apart. The nearest one is 900719925474.0994873046875, one step lower than what the caller gets today.

Writing static_cast<float>(number.i) in a separate switch would look like the short fix for integers. I prefer not to rely on it, because this is a 32-bit target where a 64-bit integer is probably converted by a helper routine or through x87, and I would have to check how each toolchain rounds there. It would also do nothing for Currency. Dividing in long double has the same weakness, since its width depends on the compiler.

Instead I keep a record of whatever a first step discards. For a float target, IntegerRounded clears the low 11 bits of a magnitude above 2^53 and sets bit 11 if any of them was set. What remains has at most 53 significant bits, so the cast to double is exact and the cast to float is the only rounding. Bit 11 lies far below the halfway bit of a float of that size, so it can break a false tie but cannot create a wrong result.

With the first example, the low 11 bits hold 1, so they are cleared and bit 11 is set. The double is exactly 2^60 + 2^36 + 2048, which is above the midpoint, and the cast gives 1152921642045800448 as it should. A value that really is on the midpoint, 2^60 + 2^36, has no low bits to record and still resolves to even.

For Currency above 2^53, CurrencyRounded divides in integers. It takes the quotient and the remainder by 10000, shifts both until the quotient reaches bit 62, and fills the vacated low bits by dividing the shifted remainder. If anything is still left over, the lowest bit is set. That gives a 63-bit integer, which is more than a double needs for its 53 bits, a halfway bit and a record of the rest. IntegerRounded then rounds it once, and std::ldexp undoes the shift, which is exact because it only changes the exponent.

The bounds matter here. A count above 2^53 has a quotient above 2^39, so the shift is at most 23 and the remainder, which is below 10000, cannot overflow when it moves. The largest magnitude, 2^63, gives a quotient below 2^50, so there is always room to shift. For the second example the quotient is 900719925474, the remainder is 995 and the shift is 23, and the rounded result is 900719925474.0994873046875.

Counts up to 2^53 keep the plain division, so their Double results do not change. The cast of that quotient to float is safe too. A quotient that is not itself a midpoint between two floats differs from it by more than the rounding error of the division, so the double never falls onto a false tie. That makes the integer route necessary only for the large counts.

I work on magnitudes and put the sign back afterwards, because then the bit operations need no thought about two's complement. MagnitudeOf negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow. Rounding to nearest is symmetric, so integers converted to Double give the values they give today. Zero is not negated and stays a positive zero.

Both widths share one template, NumberRounded, and VariantNumberDouble becomes its double instance. VariantAsSingle can no longer go through that function, so FloatValue with its double out parameter has no purpose, and FloatAs replaces it for both targets. The step that reads a number or raises the type mismatch is the same in IntegerBits, FloatValue and VariantAsCurrency, so I move it into NumberOrRaise. The raise happens once for each rejected value, and the returned zero is the same as now. The scale of 10000 gets a name because more code now depends on it. It is a signed constant, since an unsigned one would turn the division in VariantNumberBits into an unsigned division and break negative amounts.

Callers can notice the corrected results. The comparison code reads both operands through VariantAsSingle or VariantAsDouble in some cases, so two large values that used to collapse onto the wrong neighbour may now compare differently. That follows from the more accurate conversion. VariantAsCurrency keeps its arithmetic: the wrapping multiplication for integers and the rounding of floats to the nearest ten-thousandth only take the named scale.

A test should pin both examples and their negatives, and the exact midpoint 2^60 + 2^36 should still give 2^60 as a Single. For Currency it should cover counts of 2^53, 2^53 + 3, INT64_MAX and INT64_MIN for both targets, and a small amount such as a count of 15000 giving 1.5. An unsigned value above 2^63 belongs there as well, because it is the one case that uses bit 63 together with lower bits. A non-numeric value should still raise the type mismatch and return 0 from the Single, Double and Currency conversions.

@@ -12,6 +12,10 @@
 #include "text/records/text_conversions.h"
 
 namespace {
+
+// A Currency payload counts ten-thousandths. The scale is signed because the counts are: an
+// unsigned one would turn the division of a negative count into an unsigned division.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Payload words store addresses as 32-bit numbers; the step through uintptr_t makes the integer as
 // wide as a pointer before the cast.
@@ -92,50 +96,126 @@
     case VariantNumber::kFloat: return static_cast<uint64_t>(DoubleTruncatedToInt64(number.d));
     // The division drops the fraction towards zero, as the float case does: a count of -15000,
     // which is -1.5, gives -1.
-    case VariantNumber::kCurrency: return static_cast<uint64_t>(number.i / 10000);
+    case VariantNumber::kCurrency: return static_cast<uint64_t>(number.i / kCurrencyScale);
   }
   return 0;
 }
 
+namespace {
+
+// Every integer up to 2^53 has an exact double form; above it some have none.
+constexpr uint64_t kDoubleExactLimit = uint64_t(1) << 53;
+
+// The distance from zero. The negation is done unsigned, so INT64_MIN gives 2^63 without overflow.
+uint64_t MagnitudeOf(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t(0) - bits : bits;
+}
+
+// Puts the sign of `value` back on a result computed from its magnitude.
+template <typename T>
+T WithSignOf(int64_t value, T magnitude) {
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The T (float or double) nearest to an integer, ties to even, reached with a single rounding.
+template <typename T>
+T IntegerRounded(uint64_t magnitude);
+
+template <>
+double IntegerRounded<double>(uint64_t magnitude) {
+  return static_cast<double>(magnitude);
+}
+
+template <>
+float IntegerRounded<float>(uint64_t magnitude) {
+  // A plain step through double would round twice: 2^60 + 2^36 + 1 would lose its last 1, look
+  // like a tie between two floats and go down instead of up. So the low 11 bits are cleared, which
+  // makes the double exact, and bit 11 records whether any of them was set. That bit is too low to
+  // matter to a float except for telling a tie from a value just above it.
+  if (magnitude > kDoubleExactLimit) {
+    bool lost = (magnitude & 0x7FFu) != 0;
+    magnitude &= ~uint64_t(0x7FF);
+    if (lost) magnitude |= 0x800u;
+  }
+  return static_cast<float>(static_cast<double>(magnitude));
+}
+
+// The T nearest to count / 10000.
+template <typename T>
+T CurrencyRounded(uint64_t count) {
+  if (count <= kDoubleExactLimit) {
+    // The count is exact, so only the division rounds. The cast to float is safe as well: a
+    // quotient of so small a count is never close enough to a tie between floats to be rounded
+    // onto it.
+    return static_cast<T>(static_cast<double>(count) / static_cast<double>(kCurrencyScale));
+  }
+  // Larger counts would be rounded before the division. They are divided as integers instead, and
+  // the quotient is extended with binary fraction digits until its top bit is bit 62.
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  uint64_t quotient = count / scale;
+  // The quotient lies above 2^39 here, so the shift is at most 23 and the remainder, which is
+  // below 10000, cannot overflow when it is shifted too.
+  int shift = 0;
+  while ((quotient >> (62 - shift)) == 0) ++shift;
+  uint64_t fraction = (count % scale) << shift;
+  uint64_t bits = (quotient << shift) | (fraction / scale);
+  // The lowest bit stands for all digits that follow, so that a tie is told from a near tie.
+  if (fraction % scale != 0) bits |= 1u;
+  // Scaling by a power of two changes the exponent only.
+  return std::ldexp(IntegerRounded<T>(bits), -shift);
+}
+
+// Any number as the nearest T.
+template <typename T>
+T NumberRounded(const VariantNumber& number) {
+  switch (number.form) {
+    case VariantNumber::kSigned:
+      return WithSignOf(number.i, IntegerRounded<T>(MagnitudeOf(number.i)));
+    case VariantNumber::kUnsigned: return IntegerRounded<T>(number.u);
+    case VariantNumber::kFloat: return static_cast<T>(number.d);
+    case VariantNumber::kCurrency:
+      return WithSignOf(number.i, CurrencyRounded<T>(MagnitudeOf(number.i)));
+  }
+  return static_cast<T>(0);
+}
+
+}  // namespace
+
 // Integers beyond 2^53 may lose their low digits here: 9007199254740993 becomes
-// 9007199254740992.0.
+// 9007199254740992.0. The result is always the nearest double. Do not cast it to float for a
+// Single, which would round a second time; NumberRounded<float> does that conversion.
 double VariantNumberDouble(const VariantNumber& number) noexcept {
-  switch (number.form) {
-    case VariantNumber::kSigned: return static_cast<double>(number.i);
-    case VariantNumber::kUnsigned: return static_cast<double>(number.u);
-    case VariantNumber::kFloat: return number.d;
-    case VariantNumber::kCurrency: return static_cast<double>(number.i) / 10000.0;
-  }
-  return 0.0;
+  return NumberRounded<double>(number);
 }
 
 namespace {
+
+// VariantReadNumber for the conversions: a kind without a numeric value raises the type mismatch
+// and gives false. Callers leave `number` uninitialised and read it only after true, when the
+// field that `form` names is filled.
+bool NumberOrRaise(VariantValue value, VariantNumber* number) {
+  if (VariantReadNumber(value, number)) return true;
+  RaiseTypeMismatch();
+  return false;
+}
 
 // The low 64 bits of a numeric value for an integer target; false (with the
 // type-mismatch exception raised) for other kinds.
 bool IntegerBits(VariantValue value, uint64_t* bits, bool unsigned64 = false) {
-  // Left uninitialised on purpose of use: it is read only after VariantReadNumber has returned
-  // true and filled the field that `form` names.
   VariantNumber number;
-  if (!VariantReadNumber(value, &number)) {
-    RaiseTypeMismatch();
-    return false;
-  }
+  if (!NumberOrRaise(value, &number)) return false;
   *bits = unsigned64 && number.form == VariantNumber::kFloat ? DoubleTruncatedToUInt64(number.d)
                                                              : VariantNumberBits(number);
   return true;
 }
 
-// Floating-point counterpart of IntegerBits: `*result` is written only on success, so callers must
-// test the return value before using it.
-bool FloatValue(VariantValue value, double* result) {
+// The value as the nearest T, float or double; 0 (with the type-mismatch exception raised) when it
+// has no numeric value. The target type goes down to the rounding, so no wider result is cut later.
+template <typename T>
+T FloatAs(VariantValue value) noexcept {
   VariantNumber number;
-  if (!VariantReadNumber(value, &number)) {
-    RaiseTypeMismatch();
-    return false;
-  }
-  *result = VariantNumberDouble(number);
-  return true;
+  return NumberOrRaise(value, &number) ? NumberRounded<T>(number) : static_cast<T>(0);
 }
 
 }  // namespace
@@ -161,16 +241,10 @@
 // The one target that asks for the unsigned float conversion: a Double of 1e19 arrives whole here,
 // while the signed path would stop at 2^63-1.
 uint64_t VariantAsUInt64(VariantValue value) noexcept { return IntegerAs<uint64_t>(value, true); }
-// Each numeric kind passes through double. A Single survives that unchanged, since double holds
-// every float exactly; other values are rounded to float at the end.
-float VariantAsSingle(VariantValue value) noexcept {
-  double result;
-  return FloatValue(value, &result) ? static_cast<float>(result) : 0.0f;
-}
-double VariantAsDouble(VariantValue value) noexcept {
-  double result;
-  return FloatValue(value, &result) ? result : 0.0;
-}
+// Each numeric kind is rounded once, straight to the target. A Single survives both conversions
+// unchanged, since its payload is read as a double and double holds every float exactly.
+float VariantAsSingle(VariantValue value) noexcept { return FloatAs<float>(value); }
+double VariantAsDouble(VariantValue value) noexcept { return FloatAs<double>(value); }
 
 // The narrow entries return full 32-bit values: the signed result is sign-extended, so -1 stays
 // -1, and the unsigned ones are zero-extended, so 255 stays 255.
@@ -188,7 +262,7 @@
   return VariantAsUInt64(value);
 }
 RT_ENTRY float VariantAsSingleEntry(VariantValue value) noexcept {
-  // SSE arithmetic: the float is exact, with no x87 excess precision.
+  // SSE arithmetic: the float goes back as it was rounded, with no x87 excess precision.
   return VariantAsSingle(value);
 }
 RT_ENTRY double VariantAsDoubleEntry(VariantValue value) noexcept { return VariantAsDouble(value); }
@@ -197,21 +271,19 @@
 // integer 3 becomes 30000. Kinds without a numeric value raise the type mismatch and give 0.
 RT_ENTRY int64_t VariantAsCurrency(VariantValue value) noexcept {
   VariantNumber number;
-  if (!VariantReadNumber(value, &number)) {
-    RaiseTypeMismatch();
-    return 0;
-  }
+  if (!NumberOrRaise(value, &number)) return 0;
   switch (number.form) {
     case VariantNumber::kSigned:
       // The multiplication is done unsigned, so a value too large for the scale wraps instead of
       // being signed overflow, which is undefined.
-      return static_cast<int64_t>(static_cast<uint64_t>(number.i) * 10000u);
+      return static_cast<int64_t>(static_cast<uint64_t>(number.i) *
+                                  static_cast<uint64_t>(kCurrencyScale));
     case VariantNumber::kUnsigned:
-      return static_cast<int64_t>(number.u * 10000u);
+      return static_cast<int64_t>(number.u * static_cast<uint64_t>(kCurrencyScale));
     case VariantNumber::kFloat:
       // Rounds to the nearest ten-thousandth, halves away from zero, so 1.23456 gives 12346. The
       // conversion afterwards saturates large results and turns NaN into 0.
-      return DoubleTruncatedToInt64(std::round(number.d * 10000.0));
+      return DoubleTruncatedToInt64(std::round(number.d * static_cast<double>(kCurrencyScale)));
     case VariantNumber::kCurrency:
       return number.i;
   }
